The modern knob gives its amount no reference points. The track is one plain arc, so a user can see roughly where the dot points but cannot tell at a glance whether the knob stands at half or at three quarters. The knob should carry small marks at zero, each quarter and full, in the free ring between the inner knob and the track. Marks that the amount has reached should stand out, more quietly while the knob is dim, and the others should look like the empty track. At zero no mark stands out. The arc, the dot and the clear area in the middle stay as they are.

The painting today has three things that tell the amount: the coloured arc, its glow and the dot. All three are relative to the ends of the sweep, and nothing marks a position in between. The track is a single stroke in `Palette::track` from end to end, so half is only recognisable because it happens to be straight up, and the quarters are not recognisable at all. A few fixed marks give the eye something to compare the dot with.

There is room for them. The arc's centre line lies 8 inside the edge of the painting and its pen is 8 wide, so the track's inner edge is 12 from the edge of the painting. The inner knob begins at `faceInset`, which is 26. That leaves a ring 14 wide that holds only the glow and the knob's shadow. A mark 4 long with 5 free on either side fills it exactly, without touching the rim or the track.

I considered putting the marks on the track itself or outside it. On the track they would cut through the gradient arc and compete with its round cap. Outside it, only 4 remain between the stroke and the edge of the painting. Marks on the inner knob's face are worse still, because `KnobFace.cpp` uses `KnobPainter::clearRadius` to find room in the middle, and the dot's path already bounds that room. The ring takes nothing away from any of them.

The inset and the pen width of the track are bare 8.0 literals today, and the same number also serves as the blur's sigma, which has nothing to do with them. Since the marks now depend on where the track's inner edge lies, I give the inset and the width names, `trackInset` and `trackWidth`, and use them for the radius and for both arc pens. The glow's 14.0 and 8.0 stay literal. A `static_assert` then checks at compile time that the marks and their gaps fit between the inner knob and the track, so a later change to one of these constants cannot push them into each other unnoticed.

The marks need the same conversion from amount to angle that the dot already does inline: `startAngle` plus the fraction of `sweep`, in radians, then cosine and sine. Writing that twice would allow the dot and the marks to drift apart, which is the one error that would make the marks misleading. So I move it into `pointAt`, which takes a centre, a radius and a fraction. The dot calls it with `r2 - dotInset` and `v`, which is the same arithmetic as before, so its position does not change.

For the colours I stay with those the knob already uses. A reached mark takes the dot's colour, which is `Palette::text`, or `Palette::labelText` while dim, so marks and dot change together. A mark not yet reached takes `Palette::track`, because that colour already stands for the empty part of the sweep on this same backdrop. Colouring the reached marks from the gradient would be another option, but they would then sit in a glow of nearly their own colour and be hard to see.

Zero needs a decision. A plain comparison of each mark with the amount would always light the first one, even when the amount is 0. The arc is only drawn when `v > 0.0`, so I apply the same condition to the marks: at 0 none is lit, and as soon as there is an arc the first mark is lit too. Full lights all five.

The other boundary is an amount that lands on a quarter. The fractions 0.25, 0.5 and 0.75 are exact in a double, but an amount reached by adding small steps can end a hair below one of them, and the mark would then stay unlit although the dot points straight at it. A tolerance of 1e-6 covers that kind of rounding and is far too small to light a mark early in any way a user could notice.

The order of painting matters as well. The shadow is offset downwards by 6 and blurred by 10, so it spreads into the ring, most strongly near the bottom where the marks for zero and full sit. If the marks were painted first, those two would look darker than the rest. I therefore paint them right after the shadow and before the face. This is inside the `r2 > 0.0` branch, so a knob too small to have an inner knob gets no marks either, which is right because it has no ring to put them in.

Take a painting of 120 by 120 with an amount of 0.6. The arc's radius is 52, the track's inner edge is at 48 and the inner knob's radius is 34. Under the present lines the space between 34 and 48 shows nothing but glow and shadow. Under the new lines the marks run from radius 39 to 43. Those at 0, 0.25 and 0.5 take the dot's colour, and those at 0.75 and 1 take the track's. The half mark runs straight up from (60, 21) to (60, 17). With an amount of 0.4 that same mark is in the track's colour.

A test can render exactly that. The pixel at (60, 19) lies fully under the half mark, which is 2 wide, so for 0.6 it should be `Palette::text`, for 0.6 dim `Palette::labelText`, and for 0.4 or 0 `Palette::track`. An amount of 0.5 and one a tiny step below it should both light the mark. It is also worth pinning that `clearRadius` for this size is still 18.

Callers have nothing to adapt. The marks depend only on `value`, `dim` and the size, and `value` and `dim` already take part in the comparison of two `KnobPainter` objects, so anyone who skips a repaint for equal values still does so correctly. If a test elsewhere compares whole knob images with stored ones, those images would need renewing, which still has to be checked.

@@ -24,6 +24,20 @@
 constexpr double faceInset = 26.0;
 constexpr double dotInset = 12.0;
 constexpr double dotRadius = 4.0;
+// From the edge of the painting to the middle of the track, and the track's width.
+constexpr double trackInset = 8.0;
+constexpr double trackWidth = 8.0;
+// The marks divide the sweep into this many equal steps, with one at either end.
+constexpr int tickSteps = 4;
+// From the inner knob's rim to a mark (and at least as far from the mark to the track), and the mark's size.
+constexpr double tickGap = 5.0;
+constexpr double tickLength = 4.0;
+constexpr double tickWidth = 2.0;
+// An amount added up from small steps may end a hair below the mark it is meant to reach.
+constexpr double tickTolerance = 1e-6;
+
+static_assert(tickGap + tickLength + tickGap <= faceInset - trackInset - trackWidth / 2.0,
+              "the marks must fit between the inner knob and the track");
 
 double faceRadius(const QSizeF& size) {
     return std::min(size.width(), size.height()) / 2.0 - faceInset;
@@ -48,12 +62,31 @@
     return gradient;
 }
 
+// Where the fraction of the sweep lies on the circle of the radius around the centre.
+QPointF pointAt(const QPointF& centre, double radius, double fraction) {
+    const double theta = (startAngle + fraction * sweep) * std::numbers::pi / 180.0;
+    return centre + radius * QPointF(std::cos(theta), std::sin(theta));
+}
+
+// The marks in the ring between the inner knob and the track. Those that the amount has reached take
+// the lit colour, the others that of the empty track. At 0 none is lit, just as there is no arc.
+void paintTicks(QPainter& painter, const QPointF& centre, double knobRadius, double amount, const QColor& lit) {
+    const double inner = knobRadius + tickGap;
+    const double outer = inner + tickLength;
+    for (int i = 0; i <= tickSteps; ++i) {
+        const double fraction = static_cast<double>(i) / tickSteps;
+        const bool reached = amount > 0.0 && fraction <= amount + tickTolerance;
+        painter.setPen(QPen(reached ? lit : Palette::track, tickWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(pointAt(centre, inner, fraction), pointAt(centre, outer, fraction));
+    }
+}
+
 } // namespace
 
 void KnobPainter::paint(QPainter& painter, const QSizeF& size) const {
     const double s = std::min(size.width(), size.height());
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    const double r = s / 2.0 - 8.0;
+    const double r = s / 2.0 - trackInset;
     const double r2 = faceRadius(size);
     if (r <= 0.0) {
         return;
@@ -64,7 +97,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Palette::track, 8.0, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(Palette::track, trackWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(arc(square, 1.0));
 
     if (v > 0.0) {
@@ -73,7 +106,7 @@
         const QBrush colours(sweepGradient(c));
         paintBlurred(painter, valueArc, QPen(colours, 14.0, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush, 8.0, a * 0.5);
         painter.setOpacity(a);
-        painter.setPen(QPen(colours, 8.0, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(colours, trackWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawPath(valueArc);
         painter.setOpacity(1.0);
     }
@@ -82,6 +115,10 @@
         QPainterPath shadow;
         shadow.addEllipse(c + QPointF(0.0, 6.0), r2, r2);
         paintBlurred(painter, shadow, Qt::NoPen, QColor(0, 0, 0), 10.0, 0.45);
+
+        // Over the shadow, which would otherwise darken the lower marks more than the upper ones.
+        const QColor mark = dim ? Palette::labelText : Palette::text;
+        paintTicks(painter, c, r2, v, mark);
 
         QLinearGradient face(0.0, c.y() - r2, 0.0, c.y() + r2);
         face.setColorAt(0.0, Palette::raised);
@@ -95,10 +132,9 @@
         painter.setPen(QPen(focused ? Palette::violet : Palette::border, rim));
         painter.drawEllipse(c, r2 - rim / 2.0, r2 - rim / 2.0);
 
-        const double theta = (startAngle + v * sweep) * std::numbers::pi / 180.0;
-        const QPointF dot = c + (r2 - dotInset) * QPointF(std::cos(theta), std::sin(theta));
+        const QPointF dot = pointAt(c, r2 - dotInset, v);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(dim ? Palette::labelText : Palette::text);
+        painter.setBrush(mark);
         painter.drawEllipse(dot, dotRadius, dotRadius);
     }
     painter.restore();
